The locale test for StringTable spells out LC_ALL, LC_MESSAGES and LANG twice: once to set them for a case and once to clear them at the end. The two lists must be kept in step by hand, and the clearing is skipped if an exception leaves the test early. State the variables once, and make sure they are cleared however the test ends. The cases and expectations stay the same.

ShowsTheLanguageTheLocaleAsksFor builds an array of name and value pairs for each case and walks it, calling setenv for a non-null value and unsetenv for a null one. After the loop, three separate unsetenv calls name the same variables again. The walk already knows how to unset a variable, so the trailing calls repeat both the names and part of the logic. If a further variable were added to the array and forgotten at the end, its last value would stay in the process.

The position of the cleanup is the second weakness. It runs only if control reaches the end of the test body, while the StringTable constructor is documented to throw std::invalid_argument for a malformed entry. The catalogue in this test is well formed, so I expect no throw today. But if a regression in the parser made the constructor throw, the cleanup would be skipped, and any later test in the process that reads the locale could then be misled by a leftover value.

I want a small scoped class, ScopedLocale, placed next to this test. Its constructor takes the three values and its destructor clears the variables, both through one private function that holds the only list of names. Clearing is then the same assignment with three null values. A plain helper function called before and after the checks would remove the repeated names, but it would still miss the early exit. A fixture with a TearDown would cover the exit, but it would spread the setup of a single test over more code. I also considered saving and restoring the earlier values. I decide against it, because the test deliberately leaves the variables unset today, and restoring them would change what later tests find. Copying is deleted, since a second object would clear the variables while the first is still in use.

Take the case with LC_ALL as "de_CH@euro", LC_MESSAGES null and LANG as "en_US". Under the present lines the first and third variables are set, the second is unset, and text 61211 is expected to be "Ja". With the scoped object the constructor makes the same calls in the same order, so the table sees the same environment. The difference comes at the end of the iteration, where the variables are cleared instead of waiting for the next case to overwrite them. In the last case LANG is "deu": if the table constructor threw there, "deu" would remain in LANG today, whereas stack unwinding now clears it.

The object has to be declared before the table, because the table's constructor picks the language from the environment. The null check also has to stay a null check: the case that passes an empty LC_ALL relies on the variable being set to an empty value rather than removed. The existing expectations already pin down the outcome for every case, so I keep them and their failure messages unchanged and see no need for a new test.

@@ -58,6 +58,25 @@
     }
 }
 
+// Sets the environment variables that name the process locale; a null value unsets its variable.
+// The destructor clears all of them, so that later tests do not inherit the locale.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+        assign(lc_all, lc_messages, lang);
+    }
+    ~ScopedLocale() { assign(nullptr, nullptr, nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void assign(const char* lc_all, const char* lc_messages, const char* lang) {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+        for (auto [name, value] : vars) value ? setenv(name, value, 1) : unsetenv(name);
+    }
+};
+
 // The locale's language picks the column: German only when the messages
 // category names German, in the C library's order of precedence.
 TEST(StringTable, ShowsTheLanguageTheLocaleAsksFor) {
@@ -74,18 +93,12 @@
                           Case{nullptr, nullptr, "en_GB.UTF-8", "Yes"}, Case{nullptr, nullptr, nullptr, "Yes"},
                           Case{"", "de_AT", "C", "Ja"}, Case{"C.UTF-8", "de_DE", "de_DE", "Yes"},
                           Case{"de_CH@euro", nullptr, "en_US", "Ja"}, Case{nullptr, nullptr, "deu", "Yes"}}) {
-        const std::pair<const char*, const char*> vars[] = {
-            {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-        for (auto [name, value] : vars) value ? setenv(name, value, 1) : unsetenv(name);
+        const ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
         StringTable table(catalogue);
         EXPECT_EQ(table.text(61211), c.shown) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
         // An entry with only one column shows the same text in either language.
         EXPECT_EQ(table.text(61212), "Same in both");
     }
-    // The variables are cleared so that later tests do not inherit the last case's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 }  // namespace
